Tossing a mailbox trusts every program that writes to the file to take the mailbox locks. If a script appends a mail, or a mail reader rewrites or replaces the file, while its mails are being tossed, the mailbox is still deleted or renamed at the end, and mail that was never tossed disappears with it. A mailbox found to have changed since it was opened should be kept for the next run, with none of its mails left in the areas and the reason logged. Please also break the long function that tosses one mailbox into clear steps.

The present `tossMailbox` locks the mailbox, takes its `fstat` into `info`, and passes `info.st_size` to `feedMailbox` as the amount to read. From then on `info` describes the file as it was at the start. When the mails are in their areas, the function calls `removeMailbox(ctx, file)`, which works on the name. Nothing in between asks whether the file behind that name is still the one that was read.

The locks cover delivery agents that take them. They do nothing about a shell script that appends with a plain redirect, or a mail reader that writes a new copy and renames it over the old one. Neither is exotic on a small gateway, and the loss is silent: the log reports a normal toss and the extra mail is simply gone.

Take a mailbox of 4000 bytes holding three mails. The toss opens it and `info.st_size` is 4000. While the mails are converted, a script appends a fourth mail of 1000 bytes. Under the present lines the read covers the first 4000 bytes, three mails are committed, and the file, now 5000 bytes, is deleted. With the new lines, `changeSince` sees 5000 against 4000 and returns "it grew while it was tossed". The three mails are taken back, the mailbox stays, and the next run finds all four.

The second case is a mail reader that replaces the file. The descriptor still refers to the old inode, so the read succeeds, but the removal hits the new file. Comparing only the size through the open descriptor would miss this, because the old inode never changes. That is why I use `lstat` on the name and compare `st_dev` and `st_ino` first. When they match, the size and modification time from the same call belong to the file that was read, so one call answers every question.

A rewrite in place can leave the size at 4000 bytes, for instance when a status flag is flipped. Then only `st_mtim` differs, and I compare both its seconds and its nanoseconds. Reading does not alter the modification time, so the toss does not trip over its own work. A bare `touch` also counts as a change and delays the mailbox by one run, which is a cheap price beside losing mail.

I considered reading on past the old size, so that the added mail would be tossed in the same run. The trouble is a writer that has appended only half a mail: the second half would arrive after the last mail had already been cut off and converted. The code already has a well-defined way to give up on a mailbox, `keepMailbox`, which takes back its mails and leaves the file alone. Using it keeps the outcome all or nothing, and the next run reads whatever the file holds by then.

The check belongs in two places in the normal path. The first comes after the mails are flushed and before the commit note is written, so that a change made during the long read does not put mails into the areas only to withdraw them. The second comes after the commit and its flush, directly before the removal, because those steps take time too. A short interval between the last `lstat` and the removal remains. The standard calls offer no way to delete a name only if its file is unchanged, so I make that interval as short as I can.

The path for a run that was stopped earlier needs care as well. When `note.allIn()` holds, the present code removes the mailbox at once. If the file has changed since it was opened, that removal would again discard unread mail. Keeping the file and its note would probably be worse, since the note is tied to the file's identity and would likely no longer match next time, so the mails would arrive twice. I therefore let a changed mailbox fall through to the branch that takes back the mails found, and it is then tossed again.

That second toss still works from the old `info`, so the check before the commit finds the same change and keeps the mailbox. This means one wasted read in a very rare situation. In return, the stopped-run step needs no extra outcome, and the next run starts with no mails from this one in the areas.

If the name no longer exists, `lstat` fails and `changeSince` returns an empty string. I leave that case to the removal, which fails and logs the system's reason as it does today. Reporting it as a change would only replace a precise error with a vaguer one.

For the log I reuse `kMsgMailboxKept` and put the reason on the line after it through `logFailureText`, which logs no reason line when the text is empty. The existing callers of `keepMailbox` that pass no reason therefore log what they log now. I also pass the reason when the read fails. A file truncated under the reader is a short read and is logged with code 0, which explains nothing, whereas "it shrank while it was tossed" does.

The function has to be divided for this to stay readable. It currently opens the file, settles an earlier run, converts the mails and commits them in one body, and every exit has its own bookkeeping. I turn these into `openMailbox`, `settleStoppedRun`, `convertMails` and `finishMailbox`, with `tossMailbox` calling them in order. The `MailboxLock` stays in `tossMailbox`, so it is still held until the mailbox has been removed or kept. The separate `counters` parameter goes, because it is the same object as `ctx.toss`.

Some effects are visible outside. A changed mailbox raises `mailboxesKept`, which the run uses for its exit status, so a site with strict exits will notice it. Its mails still count in `totalMessagesTossed`, because that sum is raised before the commit, just as it is for a mailbox kept after a write failure. I leave that alone, since changing the summary is a separate question.

Tests should append a mail while the toss is running and expect the file intact, no mail in the netmail area and the reason in the log. Further cases should replace the file by rename, rewrite it at the same size with a new modification time, and change it after a stopped run whose mails are all in. A following run over the changed file should deliver every mail exactly once, and a mailbox that nobody touches should still be removed or renamed. Triggering the change at the right moment probably needs a hook in the test setup, and that still has to be checked.

@@ -75,11 +75,32 @@
     return 0;
 }
 
-// Takes back every mail of the mailbox and logs that it stays.
-void keepMailbox(RunContext& ctx, const std::string& file) {
+// Says what another program did to the mailbox since `before`, its state
+// when the toss opened it; "" when nothing. The locks keep out the programs
+// that take them, but not a script that appends to the file or a mail
+// reader that puts a rewritten copy in its place, and what such a program
+// wrote was not tossed.
+std::string changeSince(const std::string& file, const struct stat& before) {
+    struct stat now;
+    // A name that is gone is left to the removal, which reports it.
+    if (::lstat(file.c_str(), &now) != 0) return "";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another file took its place while it was tossed";
+    if (now.st_size > before.st_size) return "it grew while it was tossed";
+    if (now.st_size < before.st_size) return "it shrank while it was tossed";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was rewritten while it was tossed";
+    }
+    return "";
+}
+
+// Takes back every mail of the mailbox and logs that it stays, with the
+// reason when one is given (a failure logged before needs none).
+void keepMailbox(RunContext& ctx, const std::string& file, const std::string& reason = "") {
     takeBackNewMessages(ctx, 0);
     commitNewMessages();  // ends holding; nothing is left to commit
-    logMessage(kMsgMailboxKept, file.c_str());
+    logFailureText(reason, kMsgMailboxKept, file.c_str());
     ++ctx.toss.mailboxesKept;
 }
 
@@ -126,14 +147,10 @@
     return true;
 }
 
-void tossMailbox(RunContext& ctx, TossCounters& counters, const MailboxEntry& entry,
-                 AreaEntry& netmail) {
-    const std::string& file = entry.mailboxFile;
-    logMessage(kMsgTossingMailbox, file.c_str());
-    startProgress(0, 1, kTextProcessing, file.c_str());
-
-    MailboxLock mailbox;
-    struct stat info;
+// Locks and opens the mailbox and notes its state in `info`; false when
+// there is nothing to toss or it cannot be opened, after logging which.
+bool openMailbox(RunContext& ctx, const std::string& file, MailboxLock& mailbox,
+                 struct stat& info) {
     if (!mailbox.take(file) || ::fstat(mailbox.fd(), &info) != 0) {
         int code = errno;
         bool opened = mailbox.fd() >= 0;
@@ -145,36 +162,56 @@
         } else if (code == ENOENT) {
             logMessage(kMsgMailboxEmpty, file.c_str());
             removeCommitNote(file);  // of a mailbox that is gone
-            return;                  // nothing was waiting
+            return false;            // nothing was waiting
         } else {
             logFailure(code, kMsgCannotOpenMailbox, file.c_str(), static_cast<unsigned>(code));
         }
-        ++counters.mailboxesKept;
-        return;
-    }
+        ++ctx.toss.mailboxesKept;
+        return false;
+    }
+    return true;
+}
+
+// Settles what an earlier run that was stopped at this mailbox left in the
+// areas; true when the mailbox is to be tossed now, false when it was
+// removed or kept.
+bool settleStoppedRun(RunContext& ctx, const std::string& file, const struct stat& info) {
     // A run stopped after adding the mails and before removing the mailbox:
-    // the mailbox goes now, without its mails a second time.
+    // the mailbox goes now, without its mails a second time. One that has
+    // changed since it was opened may hold other mails too, so it does not
+    // go: it is treated like a mailbox with only some of its mails added.
     NoteFindings note = readCommitNote(ctx, file, info);
-    if (note.allIn()) {
+    if (note.allIn() && changeSince(file, info).empty()) {
         endProgress();
         logMessage(kMsgMailboxTossedBefore, file.c_str());
         if (removeMailbox(ctx, file)) {
             removeCommitNote(file);
         } else {
-            ++counters.mailboxesKept;
-        }
-        return;
-    }
-    // Some of them only: those go, and the mailbox is tossed again.
+            ++ctx.toss.mailboxesKept;
+        }
+        return false;
+    }
+    // Some of them only, or a changed mailbox: the mails found go, and the
+    // mailbox is tossed again.
     if (!note.found.empty()) {
         logMessage(kMsgTakingBackMails, static_cast<int>(note.found.size()), file.c_str());
         if (!takeBackFound(note)) {
             endProgress();
             logMessage(kMsgMailboxKept, file.c_str());
-            ++counters.mailboxesKept;
-            return;
-        }
-    }
+            ++ctx.toss.mailboxesKept;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the mailbox open at `fd`, as far as it went when `info` was taken,
+// and converts its mails; false when it could not be read, after logging
+// why and keeping it.
+bool convertMails(RunContext& ctx, const MailboxEntry& entry, AreaEntry& netmail, int fd,
+                  const struct stat& info) {
+    const std::string& file = entry.mailboxFile;
+    TossCounters& counters = ctx.toss;
     ++counters.mailboxesTossed;
 
     // The mails are held out of the areas until the whole mailbox is in:
@@ -194,13 +231,14 @@
             convertArticle(ctx, article, &entry, &netmail);
         advanceProgress(1);
     });
-    int readResult = feedMailbox(mailbox.fd(), static_cast<size_t>(info.st_size), cutter);
+    int readResult = feedMailbox(fd, static_cast<size_t>(info.st_size), cutter);
     if (readResult != 0) {
         endProgress();
         logFailure(readResult < 0 ? 0 : readResult, kMsgCannotReadMailbox, file.c_str(),
                    static_cast<unsigned>(readResult < 0 ? 0 : readResult));
-        keepMailbox(ctx, file);
-        return;
+        // A short read has no system code; the change that caused it tells.
+        keepMailbox(ctx, file, changeSince(file, info));
+        return false;
     }
     cutter.finish();
     if (!formatLogged) logMessage(kMsgMailboxFormat, mailboxFormatName(cutter.format()));
@@ -212,6 +250,14 @@
         logMessage(kMsgFileTossed, counters.fileMessagesTossed);
     }
     printConsole(kTextFoundTossed, found, counters.fileMessagesTossed);
+    return true;
+}
+
+// Adds the converted mails to their areas and removes the mailbox, or takes
+// them back and keeps it. `info` is the state of the mailbox when it was
+// opened: only a mailbox still in that state is removed.
+void finishMailbox(RunContext& ctx, const std::string& file, const struct stat& info,
+                   const AreaEntry& netmail) {
 
     // A mail that could not be written is still only in the mailbox: then
     // none of its mails stays in the areas and the mailbox is kept, to be
@@ -219,8 +265,15 @@
     // on disk, and when it cannot go, its mails do not stay either.
     // The mails reach the disk before the note that names them, and the
     // note before they join their areas (see mailbox_commit.h).
-    if (counters.fileWriteFailures > 0 || !newMessagesKept(ctx) || !flushToss(ctx)) {
+    if (ctx.toss.fileWriteFailures > 0 || !newMessagesKept(ctx) || !flushToss(ctx)) {
         keepMailbox(ctx, file);
+        return;
+    }
+    // What another program wrote to the mailbox meanwhile was not tossed and
+    // would go with it: the next run tosses the mailbox as it finds it then.
+    std::string change = changeSince(file, info);
+    if (!change.empty()) {
+        keepMailbox(ctx, file, change);
         return;
     }
     if (!ctx.toss.newMessages.empty() && !writeCommitNote(ctx, file, info)) {
@@ -237,14 +290,33 @@
         removeCommitNote(file);
         return;
     }
-    if (!flushToss(ctx) || !removeMailbox(ctx, file)) {
-        keepMailbox(ctx, file);
+    // The mailbox is looked at once more right before it goes: adding the
+    // mails and putting them on disk takes time as well.
+    bool flushed = flushToss(ctx);
+    if (flushed) change = changeSince(file, info);
+    if (!flushed || !change.empty() || !removeMailbox(ctx, file)) {
+        keepMailbox(ctx, file, change);
         flushToss(ctx);
         removeCommitNote(file);
         return;
     }
     removeCommitNote(file);
     ctx.toss.newMessages.clear();
+}
+
+// Tosses one mailbox. Each step that ends the toss early has logged why and
+// counted the mailbox when it stays.
+void tossMailbox(RunContext& ctx, const MailboxEntry& entry, AreaEntry& netmail) {
+    const std::string& file = entry.mailboxFile;
+    logMessage(kMsgTossingMailbox, file.c_str());
+    startProgress(0, 1, kTextProcessing, file.c_str());
+
+    MailboxLock mailbox;  // held until the mailbox was removed or kept
+    struct stat info = {};
+    if (!openMailbox(ctx, file, mailbox, info)) return;
+    if (!settleStoppedRun(ctx, file, info)) return;
+    if (!convertMails(ctx, entry, netmail, mailbox.fd(), info)) return;
+    finishMailbox(ctx, file, info, netmail);
 }
 
 }  // namespace
@@ -268,7 +340,7 @@
     // A signal stops between two mailboxes; the summary still follows.
     for (const MailboxEntry& entry : config.mailboxes) {
         if (pendingSignal() != 0) break;
-        tossMailbox(ctx, counters, entry, *netmail);
+        tossMailbox(ctx, entry, *netmail);
     }
 
     uint32_t whole = 0;
